Loading the events file and WipeOnce each work out for themselves which day a one-time event's key stands for. Have that rule stated in one place, so the two cannot drift apart over which events are wiped. Behaviour must stay exactly as it is.

LoadFromIniText and WipeOnce both start from a key such as "3/5/2024" and need a sys_days. Each declares month, day and year, calls ParseDate, and builds the date from std::chrono::year{year} / month / day. WipeOnce exists to drop what a load with the same wipeMonths would not have kept, so the two must agree on what a key means. At present that agreement rests on two copies of the same conversion, and a change to one could easily miss the other.

I want one local function, DateOfOnceKey, that takes the key and returns std::optional<sys_days>, empty when ParseDate refuses the key. An optional suits both callers, because each needs the date only if there is one, and the three integers serve no other purpose there. I considered sharing the IsWiped test as well, but the load also applies onlyOnceFrom and onlyOnceTo, and the two callers treat a key that is no date in opposite ways. Only the conversion is really common to them. The function can stay in the anonymous namespace, so no header has to change.

That opposite treatment is the point to preserve. For the key "notes", the load returns early and the entry is not kept, while the lambda in WipeOnce returns false and leaves the entry alone. With the optional, !date leads to the same return in the load, and date && IsWiped(...) is still false in WipeOnce. For "2/10/2024" with onlyOnceFrom at 1 March 2024, ParseDate succeeds and the range comparison rejects the day, both now and afterwards. The optional has to be tested before it is dereferenced, so !date must come first in the load's condition.

No caller should notice a difference. A useful test would load the same text once with a positive wipeMonths, and once with 0 followed by WipeOnce with that value, then expect equal Once maps. Separately, a key that is no date should be dropped by the load and survive WipeOnce when it is placed in the map directly.

@@ -51,6 +51,14 @@
     return error == std::errc() && end == key.data() + key.size();
 }
 
+// The day the key of a one-time event stands for; empty for a key that is no date.
+std::optional<sys_days> DateOfOnceKey(std::string_view key) {
+    int month = 0, day = 0, year = 0;
+    if (!ParseDate(key, month, day, year))
+        return std::nullopt;
+    return sys_days{std::chrono::year{year} / month / day};
+}
+
 // Appends the text as one value: every line break becomes backslash n.
 void AppendEncoded(std::string &out, std::string_view text) {
     const std::string_view cut = CutToLimit(text);
@@ -174,12 +182,9 @@
             // Keys that are no date, or dates not kept, go whatever their text; of the others
             // the first one's text counts, as for every key (a date is digits and slashes,
             // so equal keys are equal bytes).
-            int month = 0, day = 0, year = 0;
-            if (!ParseDate(key, month, day, year))
-                return;
-            const sys_days date{std::chrono::year{year} / month / day};
-            if (IsWiped(date, wipeMonths, today) || (onlyOnceFrom && date < *onlyOnceFrom) ||
-                (onlyOnceTo && date > *onlyOnceTo))
+            const std::optional<sys_days> date = DateOfOnceKey(key);
+            if (!date || IsWiped(*date, wipeMonths, today) ||
+                (onlyOnceFrom && *date < *onlyOnceFrom) || (onlyOnceTo && *date > *onlyOnceTo))
                 return;
             if (value.find('\\') == std::string_view::npos)
                 once.LoadEntry(key, CutToLimit(value));
@@ -218,9 +223,8 @@
     if (wipeMonths <= 0)
         return;
     Once.erase_if([&](std::string_view key) {
-        int month = 0, day = 0, year = 0;
-        return ParseDate(key, month, day, year) &&
-               IsWiped(sys_days{std::chrono::year{year} / month / day}, wipeMonths, today);
+        const std::optional<sys_days> date = DateOfOnceKey(key);
+        return date && IsWiped(*date, wipeMonths, today);
     });
 }
 
